The layout tests for the effect components leave gaps. The example layout sets values that are not read back after a load, such as the damping and interval of the scale effect, the flying distance, and the frame rate and rounds of the frame animation, so losing one there goes unnoticed. Please check these. Please also cover a curve written as a list of keys in the field itself, fields that the layout omits, a copy being changed without affecting the loaded tree or later copies, and a layout with two unknown curve names in different effects. Layout authors and pooled copies depend on this behaviour.

The load test reads back only part of what the example layout says. For the `ScaleDampEffect` it checks `MaxScale`, `scaleChangeCount` and the number of keys in the resolved curve. The layout also gives that widget a `scaleTime` of 0.3 and an `fIntervalTime` of 2, and the load checks next to `MaxScale` mention neither. If the loader stopped filling `fIntervalTime`, the field would stay at its declared default of 0 and these load checks would still pass.

The same pattern repeats for the other effects. The `ImageSwitchEffect` entry sets `frame` to 12, `bLoop` to false and `MaxRound` to 2, yet right after the load only the size of `anim_sprite` and the sprite shown by the `Image` are checked. The class defaults are 30, true and 1, so each of the three layout values differs from its default. That makes them useful checks, because a value that was never read cannot pass by accident.

So the first step is to read the remaining values back beside the checks that already exist. I keep them in the load test instead of writing a separate one, because they answer the same question about the same tree. A failure in the load test then points at loading, and a failure on a copy alone points at copying. For the pager I add `isAutoScrol` and the number of `page_point_sprs`, next to the check on `AutoTime`.

The count of three keys for "pop" is also weaker than it looks. Any curve with three keys satisfies it, including one whose values were mangled on the way. The middle key is the interesting one, since its value of 1.2 overshoots the end value. I therefore check that `Keys()[1].value` is 1.2. A curve read as (0, 0), (0.5, 0.5), (1, 1) passes today and fails with the sharper check.

Curve fields have a third form that this layout does not use. The comment above `kLayout` says that a curve field takes either a curve named in the layout or a built-in ease. The documentation of `RegisterEffectWidgets` also allows an inline curve. That comment is incomplete, and it sits exactly where somebody would look for an example to follow.

I give the coin's `FlyImageEffect` a `move_curve` with the keys (0, 0), (0.25, 0.75) and (1, 1). That field is currently absent from the coin entry, so no existing expectation has to change. It is also declared in `FlyImageEffect` itself, whereas `fly_curve` comes from its base `FlyEffect`. The middle value 0.75 differs from the 1.2 of "pop", so a mix-up between the two curves would show up. I use the plain list of keys because it is the same shape that the layout's "curves" section uses.

Omitted fields deserve a test of their own. The layout says nothing about `beginScale`, `fPlayDelay`, `fly_time`, `move_time`, `delay_time` or `bAutoPlay`, and layout authors rely on these keeping their declared values. A reader that wrote zero for a missing key would turn `fly_time` from 0.6 into 0, and a coin would probably jump to its target at once. The expected numbers come straight from the member initialisers of the components. I write them out as literals so that a changed default is noticed, because it silently changes the meaning of every layout that leaves the field out.

Copying raises a different question from loading. Pool templates are cloned repeatedly, so a copy must not share state with the tree it came from. Checking that a copy has the right values just after cloning does not show this, since a shared curve would look equally right at that moment. The difference becomes visible only after one copy has been modified.

The new copy test therefore clones the loaded tree, changes the clone, and then looks at both the loaded tree and a second clone taken afterwards. It sets `MaxScale` to 9 and `distance` to 1, drops both curves and clears the sprite list. The original and the second clone must still show 1.5 and 40, both curves with three keys, and two sprites. A loop runs the same expectations on the two trees, and `SCOPED_TRACE` says which tree failed.

I run no frames in that test. Advancing time with an emptied `anim_sprite` would bring the playback rules of `ImageSwitchEffect` into a test that is only about ownership of data. The second clone is taken after the modification on purpose, because that is the order in which a pool would suffer from a damaged template.

Unknown curve names are currently tested with a single widget. That shows that one bad name gives one error, but it does not show whether the second bad name in a layout is reported too. A loader that gave up after the first error would make an author fix names one at a time. The new layout has "wobbly" in the `scaleCurve` of one object and "bouncy" in the `fly_curve` of another. It expects exactly two errors, and both names must occur among them.

For this check I join the messages into one string and search it. Indexing `errors[0]` and `errors[1]` would fix an order that no author depends on, and the count of two already rules out a duplicate or a missing report. A third object holds a sound effect with a `MaxScale` of 1.5 and the ease "OutBack". It has to load normally, because the loader promises to build the rest of the tree around what it cannot read.

Two comments have to follow. The one at the top speaks of a last, tiny layout for a bad curve name, which stops being true with a second error layout, and it should mention that copies are independent. The one above `kLayout` says that the layout is shared by the load and the copy test and that a curve field takes either of two forms. Both statements need widening, since more tests now load that text and it now contains an inline curve as well.

All of this stays within the tests and relies on behaviour that the component headers and the loader's documentation already describe. The one point I infer rather than read is that the curve binding passes a list of keys on to the ordinary curve parser, which is probably how the documented inline form works. I prefer `ASSERT_` for pointers, for the presence of a curve and for key counts, because the next line dereferences or indexes them. Plain values use `EXPECT_`, so that one run reports every field that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that the effect components can be described in layout text. One layout holding an example
  * of each effect is loaded and its fields are read back, then loaded again and cloned to see that
- * the same values reach the copy. A last, tiny layout shows how a bad curve name is reported.
+ * the same values reach the copy, and that changing a copy leaves the loaded tree as it was. Two
+ * small layouts of their own show how bad curve names are reported.
  * RegisterEffectWidgets has to run before a load, since it makes the effect kinds known to the
  * loader; each test calls it so that it also works when run alone.
  */
@@ -25,9 +26,10 @@
 
 using effectstest::EffectRun;
 
-// Shared by the load and the copy test, so a changed value has to be changed in the expectations
-// of both. "pop" is a curve defined in the layout itself, while "InOutSine" names a built-in ease;
-// a curve field takes either.
+// Shared by the load, copy and default value tests, so a changed value has to be changed in the
+// expectations of all of them. "pop" is a curve defined in the layout itself, while "InOutSine"
+// names a built-in ease; a curve field takes either, or a list of keys written in place as in
+// "move_curve".
 constexpr const char* kLayout = R"({
   "curves": {"pop": [[0, 0], [0.5, 1.2], [1, 1]]},
   "root": {"name": "bigwin", "children": [
@@ -35,7 +37,7 @@
                                      "scaleTime": 0.3, "scaleChangeCount": 3, "scaleCurve": "pop",
                                      "fIntervalTime": 2}]},
     {"name": "coin", "widgets": [{"kind": "FlyImageEffect", "poolId": 2, "distance": 40, "fly_curve": "InOutSine",
-                                  "trail": 0.25}]},
+                                  "move_curve": [[0, 0], [0.25, 0.75], [1, 1]], "trail": 0.25}]},
     {"name": "anim", "widgets": [{"kind": "Image"},
                                  {"kind": "ImageSwitchEffect", "frame": 12, "bLoop": false, "MaxRound": 2,
                                   "anim_sprite": [["dice_game", "a"], ["dice_game", "b"]]}]},
@@ -63,10 +65,14 @@
     auto* damp = loaded.root->FindPath("txt_win")->GetComponent<game::ScaleDampEffect>();
     ASSERT_NE(damp, nullptr);
     EXPECT_FLOAT_EQ(damp->MaxScale, 1.5f);
+    EXPECT_FLOAT_EQ(damp->dampScale, 0.4f);
+    EXPECT_DOUBLE_EQ(damp->scaleTime, 0.3);
     EXPECT_EQ(damp->scaleChangeCount, 3);
+    EXPECT_DOUBLE_EQ(damp->fIntervalTime, 2);
     // The name "pop" was resolved to the curve's three keys and is not kept as a mere name.
     ASSERT_TRUE(damp->scaleCurve.curve.has_value());
-    EXPECT_EQ(damp->scaleCurve.curve->Keys().size(), 3u);
+    ASSERT_EQ(damp->scaleCurve.curve->Keys().size(), 3u);
+    EXPECT_FLOAT_EQ(damp->scaleCurve.curve->Keys()[1].value, 1.2f);
 
     auto* fly = loaded.root->FindPath("coin")->GetComponent<game::FlyImageEffect>();
     ASSERT_NE(fly, nullptr);
@@ -78,10 +84,18 @@
     // effect, with the number as its time.
     ASSERT_NE(fly->trail, nullptr);
     EXPECT_DOUBLE_EQ(fly->trail->time, 0.25);
+    EXPECT_FLOAT_EQ(fly->distance, 40);
+    // The keys stand in the field itself, without an entry under "curves".
+    ASSERT_TRUE(fly->move_curve.curve.has_value());
+    ASSERT_EQ(fly->move_curve.curve->Keys().size(), 3u);
+    EXPECT_FLOAT_EQ(fly->move_curve.curve->Keys()[1].value, 0.75f);
 
     auto* frames = loaded.root->FindPath("anim")->GetComponent<game::ImageSwitchEffect>();
     ASSERT_NE(frames, nullptr);
     EXPECT_EQ(frames->anim_sprite.size(), 2u);
+    EXPECT_EQ(frames->frame, 12);
+    EXPECT_FALSE(frames->bLoop);
+    EXPECT_EQ(frames->MaxRound, 2);
     // The Image widget names no sprite of its own; it shows "a" because that is the first frame of
     // the ImageSwitchEffect beside it.
     EXPECT_EQ(loaded.root->FindPath("anim")->GetComponent<engine::ui::Image>()->Sprite(), "a");
@@ -97,6 +111,8 @@
     // number: 3240 / 1080 = 3.
     EXPECT_EQ(pager->pagecount, 2);
     EXPECT_EQ(pager->img_page_point.size(), 2u);
+    EXPECT_EQ(pager->page_point_sprs.size(), 2u);
+    EXPECT_TRUE(pager->isAutoScrol);
     EXPECT_DOUBLE_EQ(pager->AutoTime, 3);
 }
 
@@ -158,4 +174,99 @@
     EXPECT_NE(loaded.root->GetComponent<game::ScaleDampEffect>(), nullptr) << "the rest still loads";
 }
 
+// Every bad name is reported, whichever effect and curve field it stands in, so that an author can
+// mend them all after one load. The sound effect beside them loads as usual.
+TEST(EffectWidgets, TwoUnknownCurveNamesAreBothReported) {
+    EffectRun run(60);
+    game::RegisterEffectWidgets();
+    auto loaded = engine::ui::LayoutLoader::LoadText(
+        R"({"root": {"name": "r", "children": [
+          {"name": "a", "widgets": [{"kind": "ScaleDampEffect", "scaleCurve": "wobbly"}]},
+          {"name": "b", "widgets": [{"kind": "FlyImageEffect", "fly_curve": "bouncy"}]},
+          {"name": "c", "widgets": [{"kind": "ScaleDampEffect", "MaxScale": 1.5, "scaleCurve": "OutBack"}]}
+        ]}})",
+        "two.json", run.Panel());
+    ASSERT_NE(loaded.root, nullptr);
+    EXPECT_EQ(loaded.errors.size(), 2u);
+    // Joined, because the order of the messages does not matter.
+    std::string messages;
+    for (const auto& error : loaded.errors) {
+        messages += error + "\n";
+    }
+    EXPECT_NE(messages.find("wobbly"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("bouncy"), std::string::npos) << messages;
+
+    auto* sound = loaded.root->FindPath("c")->GetComponent<game::ScaleDampEffect>();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FLOAT_EQ(sound->MaxScale, 1.5f);
+    EXPECT_EQ(sound->scaleCurve.ease, engine::Ease::OutBack);
+}
+
+// kLayout does not name these fields. They keep the values the components declare, so a changed
+// default changes what existing layouts mean.
+TEST(EffectWidgets, FieldsLeftOutOfALayoutKeepTheirDefaults) {
+    EffectRun run(60);
+    game::RegisterEffectWidgets();
+    auto loaded = engine::ui::LayoutLoader::LoadText(kLayout, "bigwin.json", run.Panel());
+    ASSERT_TRUE(loaded.Ok());
+
+    auto* damp = loaded.root->FindPath("txt_win")->GetComponent<game::ScaleDampEffect>();
+    ASSERT_NE(damp, nullptr);
+    EXPECT_EQ(damp->poolId, game::PoolEnums::PoolId::None);
+    EXPECT_FLOAT_EQ(damp->beginScale, 1);
+    EXPECT_DOUBLE_EQ(damp->fPlayDelay, 0);
+
+    auto* fly = loaded.root->FindPath("coin")->GetComponent<game::FlyImageEffect>();
+    ASSERT_NE(fly, nullptr);
+    EXPECT_DOUBLE_EQ(fly->fly_time, 0.6);
+    EXPECT_DOUBLE_EQ(fly->move_time, 0.3);
+    EXPECT_DOUBLE_EQ(fly->delay_time, 0.2);
+
+    auto* frames = loaded.root->FindPath("anim")->GetComponent<game::ImageSwitchEffect>();
+    ASSERT_NE(frames, nullptr);
+    EXPECT_FALSE(frames->bAutoPlay);
+}
+
+// A pool clones its template again and again, so what happens to one copy must not reach the
+// template or the copies taken from it later.
+TEST(EffectWidgets, ChangingACopyLeavesTheLoadedTreeAndLaterCopiesAlone) {
+    EffectRun run(60);
+    game::RegisterEffectWidgets();
+    auto loaded = engine::ui::LayoutLoader::LoadText(kLayout, "bigwin.json", run.Panel());
+    ASSERT_TRUE(loaded.Ok());
+
+    auto& changed = engine::Prefab::Clone(*loaded.root, run.Panel());
+    auto* changedDamp = changed.FindPath("txt_win")->GetComponent<game::ScaleDampEffect>();
+    auto* changedFly = changed.FindPath("coin")->GetComponent<game::FlyImageEffect>();
+    auto* changedFrames = changed.FindPath("anim")->GetComponent<game::ImageSwitchEffect>();
+    ASSERT_NE(changedDamp, nullptr);
+    ASSERT_NE(changedFly, nullptr);
+    ASSERT_NE(changedFrames, nullptr);
+    changedDamp->MaxScale = 9;
+    changedDamp->scaleCurve.curve.reset();
+    changedFly->distance = 1;
+    changedFly->move_curve.curve.reset();
+    changedFrames->anim_sprite.clear();
+
+    auto& next = engine::Prefab::Clone(*loaded.root, run.Panel());
+    for (engine::GameObject* tree : {loaded.root, &next}) {
+        SCOPED_TRACE(tree == loaded.root ? "the loaded tree" : "the next copy");
+        auto* damp = tree->FindPath("txt_win")->GetComponent<game::ScaleDampEffect>();
+        ASSERT_NE(damp, nullptr);
+        EXPECT_FLOAT_EQ(damp->MaxScale, 1.5f);
+        ASSERT_TRUE(damp->scaleCurve.curve.has_value());
+        EXPECT_EQ(damp->scaleCurve.curve->Keys().size(), 3u);
+
+        auto* fly = tree->FindPath("coin")->GetComponent<game::FlyImageEffect>();
+        ASSERT_NE(fly, nullptr);
+        EXPECT_FLOAT_EQ(fly->distance, 40);
+        ASSERT_TRUE(fly->move_curve.curve.has_value());
+        EXPECT_EQ(fly->move_curve.curve->Keys().size(), 3u);
+
+        auto* frames = tree->FindPath("anim")->GetComponent<game::ImageSwitchEffect>();
+        ASSERT_NE(frames, nullptr);
+        EXPECT_EQ(frames->anim_sprite.size(), 2u);
+    }
+}
+
 }  // namespace
